The serial bus and parallel cable tests exercise most single-drive behaviour with one drive only. ATN edges to a 1541, the 2031 taking no part, the 1581 holding DATA and the cable bytes are checked as drive 8, and the 1581 flag pulse as drive 9. The two drives have separate port calls and record fields, so a mistake in one half can pass. Check these cases with either drive, and check that either of two 1541s pulls CLK and DATA while the other holds nothing. Runner catch-up also needs drive 9 already at the clock and past it.

The bus interface has two halves. Drive 8 has `drive0_output`, `iecbus_set_drive0_out` and `iecbus_drive0_in`, and drive 9 has its own counterpart of each. There are also separate writers for drive 8 alone, drive 9 alone and both. When code comes in pairs like this, the likely mistake is a wrong index or a field taken from the other half, and a test that uses one drive cannot notice that in the untested half.

The present tests leave such halves open. The ATN edge test calls `use_drives(1541, 0)`, so it only ever expects `run0` and `via0`. The 1581 flag test calls `use_drives(0, 1581)`, so it only expects `run1` and `flag1`. The 2031 test and the test of the 1581 holding DATA both set `drive0_output` and never `drive1_output`. The cable test writes a drive byte only through `parcable_drive0_write`.

I want each of these cases to run with drive index 0 and then with index 1, under the same expectations. A loop inside the existing tests does this and keeps their names. The file already loops over rows with `SCOPED_TRACE`, so a failure can name the drive in the same way. Value-parameterized tests would also work, but they would rename the cases and bring in a second fixture for what is a two-step loop.

A loop needs each pass to start clean. The 1581 flag test expects a pulse when ATN goes low, and a pulse needs ATN to have been high before. The test of the 1581 holding DATA ends with ATN low, so a second pass must not inherit that. A small fixture helper, `use_only_drive`, therefore resets the lines, puts `maincpu_clock` back to 5000 and then calls `use_drives` with the other drive's type at 0. The clock matters in the ATN test, because its last step moves the clock to 5100 while the next pass expects a run at 5000 again.

The expected call texts are built from the index. For index 0, the first write with ATN low expects `run0@5000` and `via0 line0=1`, exactly as today. For index 1 the same write expects `run1@5000` and `via1 line0=1`. If the drive 9 writer signalled the wrong VIA, the record would hold `via0 line0=1` and the second pass would fail, whereas the present test never reaches that writer with a 1541.

The last check of the ATN test reads the drive's own input through the mask 0x85 and expects 0x81, meaning ATN high, CLK low and DATA high. In the loop it has to read the input of the drive under test, so it picks `iecbus_drive0_in` or `iecbus_drive1_in` by index. Reading drive 8's input in both passes would leave drive 9's input unchecked.

The 2031 and the 1581 tests place a value straight into the record before a write. I give the fixture `drive_output`, which returns a reference to the right field, so the line stays an assignment as it is now. For the 2031 the value is 0x00, which would pull CLK and DATA on a 1541, and the C64 must still read 0xC0. For the 1581 it is 0x0A, which must read 0xC0 with ATN high and 0x40 with ATN low.

One more case needs both drives enabled. When two 1541s hold the same line, a low reading does not show which of them caused it, so a check made in that state proves little about either one. The new table lets one drive act while the other is set to hold nothing. A low CLK or DATA can then only come from the acting drive, because the C64 releases both of those lines in every row.

Holding nothing depends on ATN. A 1541 keeps DATA low while its acknowledge, bit 4 of the output byte, differs from ATN. The idle drive therefore gets 0x1A when ATN is high and 0x0A when ATN is low. If it kept 0x1A throughout, it would hold DATA in every row with ATN low and hide what the acting drive does.

Two rows show the arithmetic. With ATN high and the acting drive at 0x12, bit 1 releases DATA, bit 4 agrees with ATN and bit 3 is clear, so only CLK is low and the C64 reads 0x80. With ATN low and the acting drive at 0x1A, both outputs are released but the acknowledge disagrees with ATN, so DATA is held and the reading is 0x40. Each row runs for index 0 and for index 1, and the reading must be the same.

The order inside that loop matters too. The ATN level is written first, then the idle drive is set, then the acting drive. Both output bytes are set after ATN in every row, so nothing left from the previous row can affect the reading, and the rows need no reset between them.

The runner table has a similar gap. It has a row for drive 8 caught up with drive 9 behind, and one for drive 8 past the clock, but no counterpart for drive 9. `iecbus_run_drives` compares each drive's `caught_up` with the clock and runs the drive when they differ. With 4990 and 5000 only `direct0@5000` may appear, and with drive 9 alone at 5001 the record must be `direct1@5000`. These two rows would catch a comparison that looks at the wrong drive's clock.

For the cable I add a drive 9 section to the end of the existing test instead of looping over it, because the first part also covers the cable with no drive. The bytes are reset first, since the section above leaves 0x0F in the C64's byte. Drive 9 writes 0x3C and the C64 must read 0x3C. `parcable_bytes(2)` must hold that value while `parcable_bytes(1)` stays at 0xFF, which shows that the byte went into the right slot. The C64 then writes 0xF0 and the drive reads 0x30, as drive 8 does.

The strobe in that section should run only drive 9, giving `run1@5000`, and then signal line 2 on both VIAs, because the existing expectation with drive 8 alone already has both signals. The expected values for drive 9 follow from the drive 8 checks and from the interface, which describes the two drives alike, so I expect the bus code to pass as it stands. The opening comment of the tests should also say that these cases run with either drive.

@@ -2,7 +2,8 @@
 // side: the lines without drives, ATN edges to 1541 and 1581 drives, the
 // wired AND with a drive's outputs and its ATN acknowledge, the 2031 taking
 // no part, the drives caught up first (through the drives' calls or straight
-// through their runners), and the parallel bytes.
+// through their runners), and the parallel bytes. ATN, the held lines and the
+// cable are checked with drive 8 and with drive 9.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,17 @@
     iecbus_state_ptr()->drive1_lines = iecbus_state_ptr()->drive1_output = 0xFF;
     iecbus_pick_c64_writer();
     stub.calls.clear();
+  }
+  // Drive d alone, with the lines and the clock back at their start, so that a test can take one
+  // drive after the other.
+  static void use_only_drive(int d, int type) {
+    iecbus_reset_lines();
+    maincpu_clock = 5000;
+    use_drives(d == 0 ? type : 0, d == 1 ? type : 0);
+  }
+  // Drive d's output byte in the line record.
+  static uint8_t &drive_output(int d) {
+    return d == 0 ? iecbus_state_ptr()->drive0_output : iecbus_state_ptr()->drive1_output;
   }
 };
 
@@ -126,42 +138,55 @@
 }
 
 TEST_F(IecBus, AtnEdgesReachA1541OnceEach) {
-  use_drives(1541, 0);
-  iecbus_c64_write(port_a(true, false, false));
-  EXPECT_EQ(stub.calls, (std::vector<std::string>{"run0@5000", "via0 line0=1"}));
-  stub.calls.clear();
-  // Only CLK changes here. The drive is still caught up, but the signal depends on ATN differing
-  // from the previous write.
-  iecbus_c64_write(port_a(true, true, false));
-  EXPECT_EQ(stub.calls, (std::vector<std::string>{"run0@5000"})) << "the same ATN again";
-  stub.calls.clear();
-  maincpu_clock = 5100;
-  iecbus_c64_write(port_a(false, true, false));
-  EXPECT_EQ(stub.calls, (std::vector<std::string>{"run0@5100", "via0 line0=0"}));
-  // Mask 0x85 keeps ATN (bit 7), CLK (bit 2) and DATA (bit 0), with 1 for high, so CLK low alone
-  // gives 0x81.
-  EXPECT_EQ(iecbus_drive0_in() & 0x85, 0x81) << "ATN high, CLK low, DATA high";
+  for (int d = 0; d < 2; d++) {
+    const std::string n = std::to_string(d);
+    SCOPED_TRACE("drive index " + n);
+    use_only_drive(d, 1541);
+    iecbus_c64_write(port_a(true, false, false));
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"run" + n + "@5000", "via" + n + " line0=1"}));
+    stub.calls.clear();
+    // Only CLK changes here. The drive is still caught up, but the signal depends on ATN differing
+    // from the previous write.
+    iecbus_c64_write(port_a(true, true, false));
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"run" + n + "@5000"})) << "the same ATN again";
+    stub.calls.clear();
+    maincpu_clock = 5100;
+    iecbus_c64_write(port_a(false, true, false));
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"run" + n + "@5100", "via" + n + " line0=0"}));
+    // Mask 0x85 keeps ATN (bit 7), CLK (bit 2) and DATA (bit 0), with 1 for high, so CLK low alone
+    // gives 0x81.
+    const uint8_t in = d == 0 ? iecbus_drive0_in() : iecbus_drive1_in();
+    EXPECT_EQ(in & 0x85, 0x81) << "ATN high, CLK low, DATA high";
+  }
 }
 
 TEST_F(IecBus, A1581GetsAFlagPulseWhenAtnGoesLow) {
-  use_drives(0, 1581);
-  iecbus_c64_write(port_a(true, false, false));
-  EXPECT_EQ(stub.calls, (std::vector<std::string>{"run1@5000", "flag1"}));
-  stub.calls.clear();
-  // ATN going high still catches the drive up but gives no pulse, unlike a 1541, which is
-  // signalled on both edges.
-  iecbus_c64_write(port_a(false, false, false));
-  EXPECT_EQ(stub.calls, (std::vector<std::string>{"run1@5000"}));
+  for (int d = 0; d < 2; d++) {
+    const std::string n = std::to_string(d);
+    SCOPED_TRACE("drive index " + n);
+    use_only_drive(d, 1581);
+    iecbus_c64_write(port_a(true, false, false));
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"run" + n + "@5000", "flag" + n}));
+    stub.calls.clear();
+    // ATN going high still catches the drive up but gives no pulse, unlike a 1541, which is
+    // signalled on both edges.
+    iecbus_c64_write(port_a(false, false, false));
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"run" + n + "@5000"}));
+  }
 }
 
 // An enabled 2031 is still run up to the clock, but it gets no ATN signal and its output byte is
 // left out of the wired AND.
 TEST_F(IecBus, Drive2031TakesNoPart) {
-  use_drives(2031, 0);
-  iecbus_state_ptr()->drive0_output = 0x00;  // would pull CLK and DATA as a 1541
-  iecbus_c64_write(port_a(true, false, false));
-  EXPECT_EQ(stub.calls, (std::vector<std::string>{"run0@5000"}));
-  EXPECT_EQ(iecbus_c64_read() & 0xC0, 0xC0);
+  for (int d = 0; d < 2; d++) {
+    const std::string n = std::to_string(d);
+    SCOPED_TRACE("drive index " + n);
+    use_only_drive(d, 2031);
+    drive_output(d) = 0x00;  // would pull CLK and DATA as a 1541
+    iecbus_c64_write(port_a(true, false, false));
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"run" + n + "@5000"}));
+    EXPECT_EQ(iecbus_c64_read() & 0xC0, 0xC0);
+  }
 }
 
 // In a drive's output byte, bit 1 set releases DATA, bit 3 set releases CLK and bit 4 is the
@@ -193,15 +218,48 @@
   EXPECT_EQ(stub.calls, (std::vector<std::string>{"run0@5000", "run1@5000"}));
 }
 
+// One of two 1541s acts while the other holds nothing, so a low line can only come from the acting
+// drive. To hold nothing, the other one keeps its acknowledge equal to ATN.
+TEST_F(IecBus, Either1541PullsTheLinesWhileTheOtherHoldsNothing) {
+  const struct {
+    const char *name;
+    bool atn;  // pulled low by the C64
+    uint8_t out;
+    int lines;  // CLK (bit 6) and DATA (bit 7) as the C64 reads them
+  } rows[] = {
+      {"ATN high, nothing held", false, 0x1A, 0xC0},
+      {"ATN high, CLK pulled", false, 0x12, 0x80},
+      {"ATN high, DATA pulled", false, 0x18, 0x40},
+      {"ATN high, acknowledge differs", false, 0x0A, 0x40},
+      {"ATN low, nothing held", true, 0x0A, 0xC0},
+      {"ATN low, CLK pulled", true, 0x02, 0x80},
+      {"ATN low, acknowledge differs", true, 0x1A, 0x40},
+  };
+  void (*const set_out[])(uint8_t) = {iecbus_set_drive0_out, iecbus_set_drive1_out};
+  use_drives(1541, 1541);
+  for (int d = 0; d < 2; d++) {
+    for (const auto &r : rows) {
+      SCOPED_TRACE("drive index " + std::to_string(d) + ": " + r.name);
+      iecbus_c64_write(port_a(r.atn, false, false));
+      set_out[1 - d](r.atn ? 0x0A : 0x1A);
+      set_out[d](r.out);
+      EXPECT_EQ(iecbus_c64_read() & 0xC0, r.lines);
+    }
+  }
+}
+
 // With the same 0x0A a 1541 would hold DATA while ATN is high. The 1581 does so only once ATN is
 // low too, so the reading goes from 0xC0 to 0x40.
 TEST_F(IecBus, A1581HoldsDataWhileBothAtnAndAcknowledgeAreLow) {
-  use_drives(1581, 0);
-  iecbus_state_ptr()->drive0_output = 0x0A;  // CLK, DATA released; acknowledge 0
-  iecbus_c64_write(port_a(false, false, false));
-  EXPECT_EQ(iecbus_c64_read() & 0xC0, 0xC0);
-  iecbus_c64_write(port_a(true, false, false));
-  EXPECT_EQ(iecbus_c64_read() & 0xC0, 0x40);
+  for (int d = 0; d < 2; d++) {
+    SCOPED_TRACE("drive index " + std::to_string(d));
+    use_only_drive(d, 1581);
+    drive_output(d) = 0x0A;  // CLK, DATA released; acknowledge 0
+    iecbus_c64_write(port_a(false, false, false));
+    EXPECT_EQ(iecbus_c64_read() & 0xC0, 0xC0);
+    iecbus_c64_write(port_a(true, false, false));
+    EXPECT_EQ(iecbus_c64_read() & 0xC0, 0x40);
+  }
 }
 
 // The calls are not cleared between the load and the write, so the single run expected also shows
@@ -229,6 +287,8 @@
       {"drive 8 caught up", 1541, 1541, 5000, 4990, {"direct1@5000"}},
       {"both caught up", 1541, 1541, 5000, 5000, {}},
       {"drive 8 past the clock", 1541, 0, 5001, 0, {"direct0@5000"}},
+      {"drive 9 caught up", 1541, 1541, 4990, 5000, {"direct0@5000"}},
+      {"drive 9 past the clock", 0, 1541, 0, 5001, {"direct1@5000"}},
   };
   iecbus_drives.execute = stub_execute;
   // The runners replace the drives' execute call only while stands_for is that same function, so
@@ -337,6 +397,21 @@
             (std::vector<std::string>{"run0@5000", "via0 line2=0", "via1 line2=0"}));
   parcable_c64_load(0x0F);
   EXPECT_EQ(parcable_bytes(0), 0x0F);
+
+  // Drive 9 alone: its byte goes into its own slot, and the strobe runs drive 9 instead.
+  parcable_reset();
+  use_only_drive(1, 1541);
+  EXPECT_EQ(parcable_c64_read(), 0xFF);
+  parcable_drive1_write(0x3C, 0);
+  EXPECT_EQ(parcable_c64_read(), 0x3C);
+  EXPECT_EQ(parcable_bytes(2), 0x3C);
+  EXPECT_EQ(parcable_bytes(1), 0xFF) << "drive 8's byte";
+  parcable_c64_write(0xF0);
+  EXPECT_EQ(parcable_drive_read(0), 0x30);
+  stub.calls.clear();
+  parcable_c64_strobe();
+  EXPECT_EQ(stub.calls,
+            (std::vector<std::string>{"run1@5000", "via0 line2=0", "via1 line2=0"}));
 }
 
 }  // namespace
